Pin down the cursor of TXBlockStream in the block stream tests. Logical(), Physical() and Index() are meant to move together, but nothing checks the extent index, and the seek loop never reaches the end of the stream although it has a branch for it. A cursor that reads correct bytes while reporting the wrong extent would pass. The tests should check all three values for seeks from each origin, for reads that stop inside an extent, after BytesAt, and for an extent the source cannot supply. Existing checks must stay.

TXBlockStream reports its cursor through three accessors, Logical(), Physical() and Index(), and its header describes them as the logical position, the matching physical offset and the extent index. A caller may combine them, for instance by using Index() to pick the extent that Physical() lies in. The tests should therefore treat the three values as one fact and not as separate ones.

At present they do not. The seek loop compares Physical() with blocks.LogicalToPhysical(position), the BytesAt test compares Logical() with 7, and neither reads Index(). If a seek to logical 1500 left Index() on the extent before the right one while Physical() was correct, the loop would still pass, because the byte it reads would be correct too.

The loop has a second gap. It branches on position < stream.GetSize(), and the else branch expects a read to return 0. The positions end at 4923, which the comment calls the final byte, so the size is 4924 and the condition holds for every position in the list. The else branch never runs, and the loop does not test the end of the stream it seems to test.

Adding 4924 to the positions makes that branch run. The Physical() comparison then needs some thought, since it would also apply at the end. The header of TXBlocks defines LogicalToPhysical there as the end of the last extent, but TXBlockStream does not spell out what its own offset is once no byte is left. I move the comparison inside the branch for positions below the size, so all eight present positions keep it and the new one asks only for the seek result and an empty read.

For the expected values I want a source other than LogicalToPhysical. The stream may well use that same function to place its cursor, and then a mistake in it would appear on both sides of the comparison. PlacesOf counts the list out byte by byte instead: it walks each extent from Start to End() and records the logical position, the physical offset and the extent's index. It is slow by design and simple enough to check by eye.

PlacesOf iterates over the TXBlocks object and not over the literal in the test, and that matters for the list in the seek loop. There, {100, 411} ends at 511 and the next extent starts at 511. TXBlocks::Add merges such neighbours, and the initializer-list constructor probably does the same. A hard-coded index for the later extents would rest on that detail, whereas an index taken from the constructed list is right in either case.

The comparison itself is CursorIsAt, which returns a testing::AssertionResult. Three separate EXPECT_EQ calls in a helper would report a failure at the helper's line, and a loop over thousands of positions could then flood the output. With a result object the caller chooses ASSERT_TRUE inside loops and EXPECT_TRUE elsewhere, and a failure prints all three actual values beside the three wanted ones.

The first new test seeks to each byte of a five-extent list holding 2222 bytes. It goes forward from the beginning, then backward with offsets from the end, then around the list with relative seeks. The relative pass steps by 997 modulo 2222. These numbers share no factor, so 2222 steps visit each position once, in an order that jumps both ways between extents. A cursor that only handles moving to the next extent would fail here.

Two positions from that list show what is pinned. Logical 1499 is the last byte of {7000, 1500}, so the expected place is physical 8499 with index 0. Logical 1500 is the first byte of {100, 411}, so the expected place is physical 100 with index 1. Under the present checks an index of 0 at logical 1500 goes unnoticed. With the full comparison it fails and names both indexes.

Seeking is only one way to move the cursor, so the second test covers Read. Its list is {1000, 300}, {5000, 200}, {300, 400}. Reading 100 bytes should leave the cursor at logical 100, physical 1100, index 0. Another 250 bytes cross into the second extent and should leave it at logical 350, physical 5050, index 1, and 300 more should give logical 650, physical 450, index 2. Each of these reads stops inside an extent, where the matching offset has only one possible meaning. A read that finishes exactly on a boundary could leave the offset at the end of one extent or at the start of the next, and I do not want to fix that choice from a test.

The same test then asks for 1000 bytes when 250 remain, expects 250, and checks that a further read returns 0 with Logical() still at 900. It also checks the clamping for the other two origins, because the header promises a result in 0 .. size whatever the origin. Five past the end gives 900, 901 before the end gives 0, and one back from 0 stays at 0, where the cursor should again be at physical 1000, index 0.

BytesAt deserves a stronger check than Logical() alone. It promises not to move the position, but for a source without a window it reads a chunk through the wrapped stream and so probably moves that stream's own position. After looking into the extent at 3000, I expect the cursor to be at logical 7, physical 107, index 0, and then I read one byte, which must be bytes_[107]. This shows that a following Read continues from the cursor and not from wherever BytesAt last read. The byte-by-byte test over the counting source gets the same cursor check after its 151000 look-ups, and its limit of 5 source reads stays as it is.

The case where an extent lies beyond the source also has something to say about the cursor. The read returns 10 of the 200 bytes asked for, and today nothing looks at the stream afterwards. Logical() should be 10, and a repeated read should return 0 without moving it. A seek to logical 60 should still work, because the size is the list's total: that position is 50 bytes into {30000, 100}, so physical 30050 and index 1, even though a read there returns nothing.

All of this runs for the memory source and for both window sizes, apart from the counting test, which has its own source. The exhaustive loops only seek, and 2222 positions in three passes should cost very little. I leave Write out, since the header only says that it is refused and does not state what it returns, and it has no bearing on where the cursor stands.

@@ -32,6 +32,34 @@
   std::vector<uint8_t> out;
   for (const TXBlock& b : blocks) out.insert(out.end(), bytes.begin() + b.Start, bytes.begin() + b.End());
   return out;
+}
+
+// Where the cursor should stand for one logical position.
+struct CursorPlace {
+  int64_t Logical = 0;
+  int64_t Physical = 0;
+  size_t Index = 0;
+};
+
+// The place of every byte of the list, indexed by logical position. Counted out byte by byte, so
+// that it does not depend on TXBlocks::LogicalToPhysical.
+std::vector<CursorPlace> PlacesOf(const TXBlocks& blocks) {
+  std::vector<CursorPlace> places;
+  for (size_t i = 0; i < blocks.Count(); ++i)
+    for (int64_t physical = blocks[i].Start; physical < blocks[i].End(); ++physical)
+      places.push_back({static_cast<int64_t>(places.size()), physical, i});
+  return places;
+}
+
+// Compares all three parts of the cursor at once and prints both places when they differ.
+testing::AssertionResult CursorIsAt(const TXBlockStream& stream, const CursorPlace& place) {
+  if (stream.Logical() == place.Logical && stream.Physical() == place.Physical &&
+      stream.Index() == place.Index)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor at logical " << stream.Logical() << ", physical " << stream.Physical()
+         << ", extent " << stream.Index() << "; expected logical " << place.Logical
+         << ", physical " << place.Physical << ", extent " << place.Index;
 }
 
 // Each test runs once per Source value. The member initialisers call GetParam(), so 20000 noise
@@ -76,12 +104,14 @@
   }
   // The positions sit on extent boundaries: 1500 starts {100,411}, 1911 and 1912 are the two bytes
   // at 511 and 512, 4913 is the single byte at 600, 4914 starts the last extent and 4923 is the
-  // final byte.
-  for (int64_t position : {0, 1499, 1500, 1911, 1912, 4913, 4914, 4923}) {
+  // final byte. 4924 is the size, where nothing is left to read.
+  const std::vector<CursorPlace> places = PlacesOf(blocks);
+  for (int64_t position : {0, 1499, 1500, 1911, 1912, 4913, 4914, 4923, 4924}) {
     EXPECT_EQ(stream.Seek(position, TXSeekOrigin::Beginning), position);
-    EXPECT_EQ(stream.Physical(), blocks.LogicalToPhysical(position));
     uint8_t b = 0;
     if (position < stream.GetSize()) {
+      EXPECT_EQ(stream.Physical(), blocks.LogicalToPhysical(position));
+      EXPECT_TRUE(CursorIsAt(stream, places[static_cast<size_t>(position)]));
       ASSERT_EQ(stream.Read(&b, 1), 1);
       EXPECT_EQ(b, expected[static_cast<size_t>(position)]) << position;
     } else {
@@ -96,6 +126,56 @@
   // Seeks clamp to [0, size]. Going past the end lands on 4924, and a negative target lands on 0.
   EXPECT_EQ(stream.Seek(100000, TXSeekOrigin::Beginning), stream.GetSize());
   EXPECT_EQ(stream.Seek(-5, TXSeekOrigin::Beginning), 0);
+}
+
+TEST_P(BlockStreamTest, SeekPlacesTheCursorOnEveryByteFromEveryOrigin) {
+  const TXBlocks blocks{{7000, 1500}, {100, 411}, {12000, 300}, {600, 1}, {19990, 10}};
+  const std::vector<CursorPlace> places = PlacesOf(blocks);
+  TXBlockStream stream(*source_, blocks);
+  const int64_t size = stream.GetSize();
+  ASSERT_EQ(static_cast<int64_t>(places.size()), size);
+  for (const CursorPlace& place : places) {
+    ASSERT_EQ(stream.Seek(place.Logical, TXSeekOrigin::Beginning), place.Logical);
+    ASSERT_TRUE(CursorIsAt(stream, place));
+  }
+  // Backwards, down to logical 0.
+  for (size_t i = places.size(); i-- > 0;) {
+    ASSERT_EQ(stream.Seek(places[i].Logical - size, TXSeekOrigin::End), places[i].Logical);
+    ASSERT_TRUE(CursorIsAt(stream, places[i]));
+  }
+  // 997 shares no factor with the size of 2222, so the steps visit every position once, jumping
+  // forwards and, where they wrap, backwards over several extents.
+  int64_t at = 0;
+  for (size_t step = 0; step < places.size(); ++step) {
+    const int64_t next = (at + 997) % size;
+    ASSERT_EQ(stream.Seek(next - at, TXSeekOrigin::Current), next);
+    ASSERT_TRUE(CursorIsAt(stream, places[static_cast<size_t>(next)]));
+    at = next;
+  }
+}
+
+TEST_P(BlockStreamTest, ReadsCarryTheCursorIntoLaterExtents) {
+  // The extents start at logical 0, 300 and 500; the size is 900.
+  const TXBlocks blocks{{1000, 300}, {5000, 200}, {300, 400}};
+  TXBlockStream stream(*source_, blocks);
+  std::vector<uint8_t> out(1000);
+  EXPECT_TRUE(CursorIsAt(stream, {0, 1000, 0}));
+  ASSERT_EQ(stream.Read(out.data(), 100), 100);
+  EXPECT_TRUE(CursorIsAt(stream, {100, 1100, 0}));
+  ASSERT_EQ(stream.Read(out.data(), 250), 250);
+  EXPECT_TRUE(CursorIsAt(stream, {350, 5050, 1}));
+  ASSERT_EQ(stream.Read(out.data(), 300), 300);
+  EXPECT_TRUE(CursorIsAt(stream, {650, 450, 2}));
+  // Only 250 bytes are left; after them the position stays at the size.
+  ASSERT_EQ(stream.Read(out.data(), 1000), 250);
+  EXPECT_EQ(stream.Logical(), 900);
+  EXPECT_EQ(stream.Read(out.data(), 1), 0);
+  EXPECT_EQ(stream.Logical(), 900);
+  // Seeks from the end and from the current position clamp to [0, size] as well.
+  EXPECT_EQ(stream.Seek(5, TXSeekOrigin::End), 900);
+  EXPECT_EQ(stream.Seek(-901, TXSeekOrigin::End), 0);
+  EXPECT_EQ(stream.Seek(-1, TXSeekOrigin::Current), 0);
+  EXPECT_TRUE(CursorIsAt(stream, {0, 1000, 0}));
 }
 
 TEST_P(BlockStreamTest, BytesAtStaysInsideOneExtentAndKeepsThePosition) {
@@ -112,6 +192,13 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], bytes_[3000]);
   EXPECT_EQ(stream.Logical(), 7);
+  // Looking into the second extent leaves the whole cursor in the first, and the next read goes on
+  // from there.
+  EXPECT_TRUE(CursorIsAt(stream, {7, 107, 0}));
+  uint8_t next = 0;
+  EXPECT_EQ(stream.Read(&next, 1), 1);
+  EXPECT_EQ(next, bytes_[107]);
+  EXPECT_TRUE(CursorIsAt(stream, {8, 108, 0}));
   // The size is 5050, so both 5050 and -1 are outside and give an empty span.
   EXPECT_TRUE(stream.BytesAt(5050).empty());
   EXPECT_TRUE(stream.BytesAt(-1).empty());
@@ -124,6 +211,14 @@
   TXBlockStream stream(*source_, blocks);
   std::vector<uint8_t> out(200);
   EXPECT_EQ(stream.Read(out.data(), 200), 10);
+  // The position stops behind the bytes that were read, and asking again does not move it.
+  EXPECT_EQ(stream.Logical(), 10);
+  EXPECT_EQ(stream.Read(out.data(), 200), 0);
+  EXPECT_EQ(stream.Logical(), 10);
+  // Seeks go by the list's total: logical 60 is 50 bytes into the extent the source cannot supply.
+  EXPECT_EQ(stream.Seek(60, TXSeekOrigin::Beginning), 60);
+  EXPECT_TRUE(CursorIsAt(stream, {60, 30050, 1}));
+  EXPECT_EQ(stream.Read(out.data(), 1), 0);
 }
 
 TEST_P(BlockStreamTest, SearchFindsPatternsSplitAcrossExtents) {
@@ -201,6 +296,8 @@
     const int64_t physical = p < 150000 ? 100 + p : 160000 + (p - 150000);
     ASSERT_EQ(b[0], bytes[static_cast<size_t>(physical)]) << p;
   }
+  // None of the look-ups moved the cursor off the first byte.
+  EXPECT_TRUE(CursorIsAt(stream, {0, 100, 0}));
   // The first extent's 150000 bytes need at least three 64 KiB chunks and the second extent one
   // more. Reading once per byte would far exceed 5.
   EXPECT_LE(source.Reads, 5) << "one read per 64 KiB chunk, not per byte";
